After a connector build finishes, its log is printed from a single page, the newest one. When the control plane holds older entries, they are left out without a word, so the output looks like the complete log and the cause of a failed build may be missing from it. Once the entries are printed, the tool's own log should carry an informational line saying that older entries exist, with the build id, how many entries were shown and the oldest timestamp among them, if any. The printed entries stay as they are, and a complete log gets no such line.

outputBuildLogs takes one page from fetchBuildLogs and hands page->Entries to parseAndPrintLogEntries. If printing fails, it logs "Unable to print ConnectorBuild logs"; otherwise the function simply ends. The page also carries NextPageToken, which by its contract is empty on the last page, and nothing at the end of this function looks at it. The function therefore holds the evidence that the log is incomplete and drops it.

This matters because of which part goes missing. The control plane sends pages newest first, and the entries are turned round for printing, so what is left out is always the beginning of the log. In a long build, the first error often stands there, and the later lines only show its consequences. A user who sees a tidy list of entries has no reason to suspect that an earlier part exists.

One alternative is to follow the token and print every page. I decide against it for two reasons. The declared behaviour of outputBuildLogs is to print the first page, and its caller runs it at the end of a build, where an unbounded number of requests would be a surprise. Pages also arrive newest first, so printing the whole log in order would mean holding all of it in memory before writing the first line. Saying that older entries exist closes the misleading gap without changing what is fetched.

The notice belongs on out.Log and not on out.Out. The entry lines have a fixed shape, the timestamp, a colon, a tab and the payload as JSON, and someone may be reading them with a script. A sentence among them would break that. The level is Info, because nothing has failed: the page arrived and was printed. out.Log can be null, as the existing checks show, so the notice does nothing in that case.

To be useful, the line should say where the shown part begins. I want it to carry the build id, the number of entries shown and the oldest timestamp among them, so that the user knows which period is still missing. The count cannot simply be the size of page->Entries, because parseAndPrintLogEntries skips entries that are absent or JSON null. I therefore move that test into HasLine and use it both in the print loop and in the count, so that the two cannot drift apart.

The timestamp has the same problem. Today the print loop itself decides that a text timestamp is written as it is, that any other value is written with dump(), and that a missing one leaves the text empty. TimestampText takes over exactly that rule, and the loop calls it. The notice then quotes the same text that the user sees at the start of a line. A timestamp that is JSON null prints as null today and is quoted as null too, which I accept because it matches the printed line.

Take a page whose entries in printing order are {"timestamp":"T1","payload":{"a":1}} and {"timestamp":"T2","payload":{"a":2}}, with the token "p2". Under the present lines, the output gets the T1 line and the T2 line, and the log gets nothing. Under the new lines, the output is the same two lines, and the log then gets "ConnectorBuild logs have older entries that are not shown" with the build id, entries_shown 2 and oldest_shown T1. With an empty token, NoteOlderEntries returns at once, and both versions behave alike.

A less regular page is a null entry, then {"payload":{}}, then {"timestamp":5,"payload":{}}, again with a token. The null entry gives no line, the second entry's line begins with the colon, and the third begins with 5. The new count is 2, and oldest_shown is 5, because the search passes over the empty text and takes the first timestamp it finds. If no entry has a timestamp, the oldest_shown field is left out. If the page has a token but no printable entry, the notice still appears with entries_shown 0, which is when the user needs it most.

The order of events needs some care. The notice comes after the entries, so it stands at the end of the output, where someone looking at a finished build reads first. If printing fails, the function now returns after logging the error: the count would otherwise claim entries that never reached the output, and the error already tells the user that the log is incomplete. Nothing in this path returns a value, so the outcome of the build remains independent of its logs. The comment at the top of the file should mention the notice, and <cstdint> is needed for the int64_t counter.

Tests should pin down the boundary on the token first: a page with a token gives exactly one informational line, and a page without one gives none, with the same text on out.Out in both cases. A page mixing a null entry, an entry without a timestamp and one with a numeric timestamp should check the count and the quoted timestamp. One more case should use a payload that cannot be written as JSON together with a token, and expect the error line alone. A null out.Log with a token should print the entries and do nothing else. Any existing test that answers with a token and compares the whole log text still has to be checked, since it would now meet the extra line.

@@ -3,11 +3,13 @@
  * fetch functions put the call through TakePage, which settles the error and turns the entries
  * round. outputBuildLogs takes a page from fetchBuildLogs to parseAndPrintLogEntries and returns
  * nothing, so trouble with the logs cannot change the outcome of the build that asked for them.
+ * It prints one page only; when older entries remain, it says so on the tool's log afterwards.
  */
 #include "commands/resource/connectormanifest/build_logs.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "gql/generated/connectors.h"
 #include "platform/json/writer.h"
@@ -18,6 +20,17 @@
 namespace gen = gql::generated;
 
 namespace {
+
+// Whether an unwrapped entry gives a line of output: absent entries and JSON nulls do not.
+bool HasLine(const gql::JSONObject& obj, bool present) { return present && !obj.is_null(); }
+
+// The timestamp an entry's line begins with. One that is not text is given in its JSON form, so
+// the number 5 gives 5. An entry without a timestamp gives an empty text.
+std::string TimestampText(const gql::JSONObject& obj) {
+  auto t = obj.find("timestamp");
+  if (t == obj.end()) return {};
+  return t->is_string() ? t->get<std::string>() : t->dump();
+}
 
 template <class Page>
 Result<LogPage> TakePage(const Page& page, const Error& err) {
@@ -32,6 +45,26 @@
 }
 
 std::string Now() { return FormatLogTime(gql::Instant::FromTimePoint(std::chrono::system_clock::now())); }
+
+// Tells the user that the build log goes back further than `page`, which has just been printed.
+// Does nothing when the page is the last one.
+void NoteOlderEntries(const util::Printer& out, const LogPage& page, const platform::uuid::UUID& build_id) {
+  // Pages come newest first, so a token for the next page means that older entries exist.
+  if (!out.Log || page.NextPageToken.empty()) return;
+  int64_t shown = 0;
+  // The entries are in printing order, so the first timestamp found is the oldest one shown.
+  std::string oldest;
+  for (const auto& entry : page.Entries) {
+    auto [obj, present] = entry.Unwrap();
+    if (!HasLine(obj, present)) continue;
+    ++shown;
+    if (oldest.empty()) oldest = TimestampText(obj);
+  }
+  auto line = out.Log->Info();
+  line.Str("build_id", build_id.String()).Int("entries_shown", shown);
+  if (!oldest.empty()) line.Str("oldest_shown", oldest);
+  line.Msg("ConnectorBuild logs have older entries that are not shown");
+}
 
 }  // namespace
 
@@ -52,11 +85,9 @@
 Error parseAndPrintLogEntries(std::ostream& out, const std::vector<common::Maybe<gql::JSONObject>>& entries) {
   for (const auto& entry : entries) {
     auto [obj, present] = entry.Unwrap();
-    if (!present || obj.is_null()) continue;
-    std::string timestamp;
-    // A timestamp that is not text is written in its JSON form, so the number 5 prints as 5.
+    if (!HasLine(obj, present)) continue;
     // Without a timestamp the line begins with the colon.
-    if (auto t = obj.find("timestamp"); t != obj.end()) timestamp = t->is_string() ? t->get<std::string>() : t->dump();
+    const std::string timestamp = TimestampText(obj);
     platform::json::Writer w(0);
     auto p = obj.find("payload");
     if (Error err = w.Value(p == obj.end() ? gql::JSONObject() : *p)) {
@@ -84,7 +115,10 @@
   }
   if (Error err = parseAndPrintLogEntries(*out.Out, page->Entries)) {
     if (out.Log) out.Log->Error().Err(err).Msg("Unable to print ConnectorBuild logs");
+    // Not every entry of the page was written, so a count of those shown would be wrong.
+    return;
   }
+  NoteOlderEntries(out, *page, *build_id);
 }
 
 }  // namespace vyx::commands::resource::connectormanifest
